The player documents `resume A` as a command of its own, but the player tests never send it. If Resume restarted a sound from its beginning, dropped the rest of it, or reached a second device as well, no check would notice. Please cover Resume for a paused device: the sound goes on from where it was paused, is heard once in full, and ends at its full length. With two paused devices, Resume must affect the named one alone. Resume for an alias that is not open, or no longer open, must answer with the invalid device name error.

The command list in the header of the media control layer has `pause A`, `resume A` and `stop A` side by side. The tests here send Play, Stop, Status and Close, but no Resume. A paused device can probably also be continued with Play, and that may be why the gap is easy to overlook. Resume is still a separate word of the command language, so a program may rely on it, and its behaviour deserves checks of its own.

The status text alone is too weak a check. A Resume that restarted the clip would still answer "playing", and the position would still end at the clip's length. The disk driver records what is actually played, so the useful question is how many milliseconds of sound were heard. I therefore want a separate test that plays one clip, pauses it, waits for the silence, resumes it, lets it finish and then reads the recording.

I choose a clip of 800 ms and pause it once its position is at least 150. If Resume goes on from the pause, `loudMs()` is about 800, and with a tolerance of 60 the check accepts 740 to 860. If Resume started again from the beginning, at least 150 ms would be heard twice, so the recording would hold about 950 ms and the check would fail. If Resume dropped the remainder after a pause at 150, only about 150 ms would be heard, which also fails. Today none of these outcomes is tested.

The test also has to show that there was a real pause. Waiting for 160 ms of silence before Resume gives the recording a gap, and `longestGapMs()` must then be at least 150. After the silence the position must still equal the paused one, and right after Resume it must not be smaller. I do not compare for equality at that point, because the device is already playing again and the mixer may have counted more bytes. Before closing I wait for 70 ms of silence, so that the end of the sound has reached the file.

The second property is that Resume affects only the named device. The test with `first` and `second` has both devices playing just before `Stop first`, which is the natural place for it. There I pause both and resume only `second`: the modes must then be "paused" for `first` and "playing" for `second`. At present that point goes straight to stopping `first`, so a Resume that woke both devices would pass unnoticed.

After that I resume `first` as well, so that `Stop first` still acts on a playing device, as it does now. The extra commands do not wait for anything, so they should take very little time. A short pause of `second` inserts silence rather than removing sound, so the amount of sound heard from it should stay the same. The existing check that `second` is still playing after `Stop first` remains in place.

The third part is the error answer. `Status nosuch mode` already expects `kMciErrInvalidDeviceName`, and so does a second `Close t`. Resume names a device in the same way, so `Resume nosuch` should give the same code, with an empty text. `Resume t` after the close covers an alias that did exist but is gone. These two checks also separate a known command with an unknown device from an unknown command, for which the header has the different number `kMciErrUnrecognizedCommand`.

I leave out Resume on a device that was never paused, because the header does not say what it should answer, and a test would then invent a rule. I also prefer a separate test to a second pause inside an existing playback test, since each pause and resume can add partly filled 10 ms windows to the loudness count. With one pause per recording, the tolerance of 60 ms stays comfortable and a failure points directly at Resume. Nothing outside the tests has to change.

@@ -92,6 +92,36 @@
     EXPECT_GE(heard.silentTailMs(), 60);
 }
 
+TEST_F(MciPlayerTest, ResumeGoesOnFromThePause) {
+    const std::string clip = scratch / "tone.wav";
+    makeClip(clip, "synth 0.8 sine 550");
+    text("Open " + clip + " alias snd type waveaudio");
+    text("Play snd");
+    ASSERT_TRUE(played("snd", 150));
+    text("Pause snd");
+    EXPECT_EQ(text("Status snd mode"), "paused");
+    const int paused = ms("Status snd position");
+    EXPECT_GE(paused, 150);
+    EXPECT_LT(paused, 800);
+    ASSERT_TRUE(silentFor(160));  // the pause is heard as silence
+    EXPECT_EQ(ms("Status snd position"), paused);
+
+    text("Resume snd");
+    EXPECT_EQ(text("Status snd mode"), "playing");
+    EXPECT_GE(ms("Status snd position"), paused);
+    waitUntilStopped("snd");
+    EXPECT_EQ(text("Status snd mode"), "stopped");
+    EXPECT_EQ(text("Status snd position"), "800");
+    ASSERT_TRUE(silentFor(70));
+    text("Close snd");
+
+    const Recording heard(output);
+    // Started again from its beginning, the clip would be heard for 950 ms or more.
+    EXPECT_NEAR(heard.loudMs(), 800, 60);
+    EXPECT_NEAR(heard.frequency(), 550, 30);
+    EXPECT_GE(heard.longestGapMs(), 150);  // the pause
+}
+
 TEST_F(MciPlayerTest, SeekMovesThePositionAndStopSilences) {
     const std::string clip = scratch / "long tone.wav";
     makeClip(clip, "synth 1.0 sine 660");
@@ -143,6 +173,16 @@
     text("Play second");
     EXPECT_EQ(text("status first mode"), "playing");
     EXPECT_EQ(text("status second mode"), "playing");
+    // Resume wakes only the device it names.
+    text("Pause first");
+    text("Pause second");
+    EXPECT_EQ(text("status first mode"), "paused");
+    EXPECT_EQ(text("status second mode"), "paused");
+    text("Resume second");
+    EXPECT_EQ(text("status first mode"), "paused");
+    EXPECT_EQ(text("status second mode"), "playing");
+    text("Resume first");
+    EXPECT_EQ(text("status first mode"), "playing");
     text("Stop first");
     EXPECT_EQ(text("status first mode"), "stopped");
     EXPECT_EQ(text("status second mode"), "playing");
@@ -159,6 +199,9 @@
     std::ofstream(junk) << "not a sound";
 
     EXPECT_EQ(mciSendString("Status nosuch mode").code, kMciErrInvalidDeviceName);
+    const MciAnswer resumedUnknown = mciSendString("Resume nosuch");
+    EXPECT_EQ(resumedUnknown.code, kMciErrInvalidDeviceName);
+    EXPECT_EQ(resumedUnknown.text, "");
     EXPECT_EQ(mciSendString("Open " + scratch / "missing.wav" + " alias m").code, kMciErrFileNotFound);
     EXPECT_EQ(mciSendString("Open " + junk + " alias j type waveaudio").code, kMciErrInvalidFile);
     const MciAnswer afterFailedOpen = mciSendString("Status j length");
@@ -173,6 +216,7 @@
     EXPECT_EQ(mciSendString("Status t volume").code, kMciErrUnrecognizedKeyword);
     text("Close t");
     EXPECT_EQ(mciSendString("Close t").code, kMciErrInvalidDeviceName);
+    EXPECT_EQ(mciSendString("Resume t").code, kMciErrInvalidDeviceName);
 }
 
 TEST(SoundDevice, DummyHasOneAndAnEmptySoundSystemHasNone) {
